In the control device tests, the expected log line for a command logged with its name is spelled out separately for the "Unused" lines and for three "Get" lines. Keep that wording in one place, with the expected texts unchanged, so that the copies cannot drift apart.

The expected texts for commands that the module logs by name share one layout: a leading word, " tr142 ioctl cmd ", the value in decimal, then the name in parentheses and a newline. Only the "Unused" lines get this layout from a function, `unused()`. `kGet8`, `kGet9` and `kSet1` each concatenate it by hand, with the opening parenthesis, the name, the closing parenthesis and the newline fused into one literal. The layout therefore exists four times, and a change of wording has to be made identically in all four. `has_log` looks for a log text that equals the expected one, so a single wrong character in one copy fails a test for a reason that has nothing to do with the command.

I move the layout into `named()`, which takes the leading word as a parameter. `unused()` keeps its signature and passes "Unused", so `kUnused2` and its siblings need no change. A second thin function, `served()`, passes "Get" for the other three constants. I could call `named()` directly from those constants, but then "Get" would be repeated three times. I could also copy `unused()` with a different word, but that would still leave two copies of the layout.

`kSet1` needs some care. Its command is `VLM_TR142_IOCTL_SET_QOS_QUEUES`, yet the expected line starts with "Get". Someone tidying these texts could easily take that for a typo and write "Set", so the comment on `served()` says that the word is intended there. The constants also have to remain `std::string` objects with static storage, because the rows point at their characters.

The resulting strings must be the same byte for byte. For 0x40045208, the present concatenation gives "Get tr142 ioctl cmd 1074024968(VLM_TR142_IOCTL_GET_MCAST_RULE_NUM)" plus a newline, and `served()` builds the same text. For 0x80045202, `unused()` still gives "Unused tr142 ioctl cmd 2147766786(VLM_TR142_IOCTL_SET_HTTP_SPEEDUP)" plus a newline. No new test is needed, because these constants are themselves the expectations that pin down the module's wording.

@@ -119,10 +119,22 @@
     EXPECT_EQ(arg != std::vector<std::uint8_t>(kArgSize, kFill), row.written);
 }
 
-// The log shows the command in decimal, hence to_string: 0x80045202 appears as 2147766786.
+// The line of a command that is logged with its name; word is what the line starts with. The log
+// shows the command in decimal, hence to_string: 0x80045202 appears as 2147766786.
+std::string named(const char *word, unsigned cmd, const char *name)
+{
+    return std::string(word) + " tr142 ioctl cmd " + std::to_string(cmd) + "(" + name + ")\n";
+}
+
 std::string unused(unsigned cmd, const char *name)
 {
-    return "Unused tr142 ioctl cmd " + std::to_string(cmd) + "(" + name + ")\n";
+    return named("Unused", cmd, name);
+}
+
+// The line starts with "Get" for SET_QOS_QUEUES as well; that is no slip in the expected text.
+std::string served(unsigned cmd, const char *name)
+{
+    return named("Get", cmd, name);
 }
 
 // Texts are static so the rows can point at them.
@@ -131,11 +143,9 @@
 const std::string kUnused4 = unused(0x80045204u, "VLM_TR142_IOCTL_DEL_PPPOE_EMU_HELPER");
 const std::string kUnused5 = unused(0x80045205u, "VLM_TR142_IOCTL_SET_DSIABLE_HWNAT_PATCH");
 const std::string kUnused7 = unused(0x80015207u, "VLM_TR142_IOCTL_SET_DOT1P_VALUE_BYCF");
-const std::string kGet8 =
-    "Get tr142 ioctl cmd " + std::to_string(0x40045208u) + "(VLM_TR142_IOCTL_GET_MCAST_RULE_NUM)\n";
-const std::string kGet9 =
-    "Get tr142 ioctl cmd " + std::to_string(0x40015209u) + "(VLM_TR142_IOCTL_GET_MCAST_RULE_INFO)\n";
-const std::string kSet1 = "Get tr142 ioctl cmd " + std::to_string(0x80C45201u) + "(VLM_TR142_IOCTL_SET_QOS_QUEUES)\n";
+const std::string kGet8 = served(0x40045208u, "VLM_TR142_IOCTL_GET_MCAST_RULE_NUM");
+const std::string kGet9 = served(0x40015209u, "VLM_TR142_IOCTL_GET_MCAST_RULE_INFO");
+const std::string kSet1 = served(0x80C45201u, "VLM_TR142_IOCTL_SET_QOS_QUEUES");
 
 // The value is printed as unsigned decimal, so 0xFFFFFFFF is expected as 4294967295 and not as -1.
 std::string unknown(unsigned cmd)
